On the desk picture, the level window, the lamp socket and the gauge track of each strip are only partly placed from that strip's own control. The horizontal position is the strip's own, but the size, and for the level window and the gauge the row too, come from the first strip. Any strip whose controls differ from the first gets hollows and gauge segment lines that miss the control drawn over them. Each of these three should fit its own strip's control. Strips that match the first, and the printed legend beside it, must look exactly as now.

The desk picture paints hollows that the window later fills with live controls, so a hollow is only right if it surrounds the control of the same strip. The layout holds a separate rectangle per strip for the level figures, the lamps and the gauges. The three painters concerned receive a strip index, yet they use it for only part of the rectangle.

`paintFigureWindow` takes `x` from `figures[strip]`, but `y`, `width` and `height` from `figures[0]`. `paintGaugeTrack` does the same with `gauges[strip].x()` and `gauges[0]` for the rest. `paintLampSocket` is a little better, because it reads both `x` and `y` from `lamps[strip]`, but the rim and the inner hollow are still sized from `lamps[0]`. That lamp code already allows one strip to sit on a different row from another, which makes the other two painters look like oversights and not like a deliberate rule.

The gauge has a second layer of the same fault. `gaugeY` takes only a step and works out the row from `gauges[0]`, so the faint segment lines inside every track follow the first gauge. Correcting only the `recess` call would leave a track in the right place with lines at the wrong rows, so `gaugeY` has to know which gauge it is measuring.

Take a first gauge with `y` 60 and height 81, and another gauge with `y` 64 and height 71. Today the second track is painted from row 59 with a height of 83, although its control wants it to start at row 63 with a height of 73. For step 1 the present `gaugeY` gives 60 + 80 - 8 = 132 for both gauges. Measured on the second gauge, the same step belongs at 64 + 70 - 7 = 127, and that is what the new function returns for it.

The lamp shows the fault in width. Suppose the first lamp is 12 pixels wide and another, at `x` 300, is 14 wide. The present rim starts at 296.5 and is 19 wide, so it ends at 315.5 and leaves 1.5 pixels on the right where the left has 3.5. The inner hollow ends at 313, which is inside the lamp, whose right edge is at 314. With the lamp's own width the rim ends at 317.5 and the hollow at 315, so both are even on the two sides.

I could simply replace each `[0]` with `[strip]` inside the three painters. Together with a strip index for `gaugeY`, that would fix the output, but it would keep the shape that allowed the mistake: a function that holds an index and a whole layout, and can pick the wrong element in any of several expressions. I prefer to pass each painter the one `QRect` it paints around. The choice of strip is then made once per control, in the loop of `desk()`, and a painter has no second rectangle to confuse with the first.

The margins are the other part of the repetition. Every hollow here is a control's rectangle grown by a fixed amount on each side, written out today as an offset on the origin and twice that offset on the size. A small helper, `around`, states it once through `QRectF::adjusted`. The amounts stay as they are: 3 by 2 for the level window, 3.5 for the lamp rim, and 1 for both the lamp hollow and the gauge track.

Growing the rectangle this way must not move a pixel for strips that already match the first. Converting a `QRect` to a `QRectF` keeps `x`, `y`, `width` and `height`, and `adjusted(-dx, -dy, dx, dy)` gives `x - dx`, `y - dy`, `width + 2 * dx` and `height + 2 * dy`. For the level window that is `x - 3`, `y - 2`, `width + 6` and `height + 4`, exactly the present expression. The margins are whole or half pixels, so the floating-point values are exact as well.

The segment lines need the same care. They run today from `x + 1` to `x + width - 2`. `QRect::right()` is `x + width - 1` for an integer rectangle, so `gauge.right() - 1` is the same column. In `gaugeY` I name `height - 1` as `travel`, but the multiplication still comes before the integer division by `kScaleSteps`, so the truncation is unchanged. Rounding to the nearest row would be a different decision, and it would shift marks on gauges that are fine today.

`paintLegend` is the one place here where the first strip is really meant. Its words stand to the left of that strip, and its percent scale is printed beside the first gauge. It should go on reading strip 0, but it also calls `gaugeY`, so it has to pass a gauge now. I give it named references to the first figure, lamp and gauge, with a comment that says why. That way a remaining `[0]` reads as a choice and not as another slip.

The fader code is deliberately left alone, even though the fader scale above `gaugeY` also uses `knobs[0].height()`. There the height is combined with `knobTopMax`, and the layout gives one such top for all strips. According to the fader band in the model, a knob's top is a fixed height minus the knob's own height, so the shared top probably belongs to one particular knob height. Swapping in another knob's height without its matching top could move the marks the wrong way. `paintFaderSlot` therefore keeps its `strip` argument, as does the channel number.

I have not established that the designed window has uneven strips at present. If all its figures, lamps and gauges share rows and sizes, the picture comes out identical, and the gain is that it will follow the controls as soon as one of them changes. If some do differ, those strips change on the desk and come into line with their controls. Either outcome is correct, but the form's own numbers should be compared before anyone describes the visible effect.

Nothing changes for callers. `desk()` still takes no arguments and returns the same kind of image, and the changed painters are called from within this source. The existing test that compares two calls of `desk()` still holds, because the new code brings in no state and no randomness. The references into the layout are safe too, since `layout()` itself returns a reference and the present code already relies on that through `d()`.

A useful test would walk over all `kStrips` strips and look at pixels relative to each strip's own rectangle. For a gauge, the pixels just outside the track should still be metal on all four sides, and the row of step 5 should be lighter than the floor next to it. For a lamp, the rim should be equally wide on the left and on the right. Such checks bite only where a strip differs from the first, so on an even layout they mainly protect against a later regression.

@@ -27,10 +27,17 @@
     return d().knobTopMax + d().knobs[0].height() / 2.0 - span * step / kScaleSteps;
 }
 
-// Row of level `step` (0..kScaleSteps) on a gauge: its bottom row at 0, its top row at full.
-int gaugeY(int step) {
-    return d().gauges[0].y() + d().gauges[0].height() - 1 -
-           (d().gauges[0].height() - 1) * step / kScaleSteps;
+// Row of level `step` (0..kScaleSteps) on the gauge placed at `gauge`: its bottom row at 0, its
+// top row at full.
+int gaugeY(const QRect& gauge, int step) {
+    const int travel = gauge.height() - 1;
+    return gauge.y() + travel - travel * step / kScaleSteps;
+}
+
+// The place of a control grown by `dx` pixels on the left and right and by `dy` pixels at the
+// top and bottom: the outline of a hollow or rim that surrounds it evenly.
+QRectF around(const QRect& place, double dx, double dy) {
+    return QRectF(place).adjusted(-dx, -dy, dx, dy);
 }
 
 void paintBody(QPainter& p) {
@@ -66,18 +73,22 @@
 void paintLegend(QPainter& p) {
     p.setFont(sans(7, true));
     const double x = 27;
-    printCentred(p, QPointF(x, d().figures[0].y() + d().figures[0].height() / 2.0),
-                 QStringLiteral("NIVEAU"), palette::kPrintDim);
-    printCentred(p, QPointF(x, d().lamps[0].y() + d().lamps[0].height() / 2.0),
-                 QStringLiteral("LAMPE"), palette::kPrintDim);
+    // The legend stands beside the first strip, so it lines up with that strip's controls.
+    const QRect& figure = d().figures[0];
+    const QRect& lamp = d().lamps[0];
+    const QRect& gauge = d().gauges[0];
+    printCentred(p, QPointF(x, figure.y() + figure.height() / 2.0), QStringLiteral("NIVEAU"),
+                 palette::kPrintDim);
+    printCentred(p, QPointF(x, lamp.y() + lamp.height() / 2.0), QStringLiteral("LAMPE"),
+                 palette::kPrintDim);
     printCentred(p, QPointF(x, d().channelNumberY), QStringLiteral("CANAL"), palette::kPrintDim);
 
     // A percent scale for the gauges, printed once beside the first one.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int right = d().gauges[0].x() - 4;
+    const int right = gauge.x() - 4;
     for (int step = 0; step <= kScaleSteps; ++step) {
-        const int y = gaugeY(step);
+        const int y = gaugeY(gauge, step);
         const int length = step % 5 == 0 ? 5 : 3;
         p.setPen(palette::kPrintDim);
         p.drawLine(right - length, y, right, y);
@@ -85,22 +96,19 @@
     p.restore();
     p.setFont(sans(7));
     for (int step : {0, 5, 10}) {
-        printCentred(p, QPointF(right - 16, gaugeY(step)), QString::number(step * 10),
+        printCentred(p, QPointF(right - 16, gaugeY(gauge, step)), QString::number(step * 10),
                      palette::kPrintDim);
     }
 }
 
-void paintFigureWindow(QPainter& p, int strip) {
-    const QRectF window(d().figures[strip].x() - 3, d().figures[0].y() - 2,
-                        d().figures[0].width() + 6, d().figures[0].height() + 4);
-    recess(p, window, 2, QColor(0x07, 0x07, 0x08));
-}
-
-void paintLampSocket(QPainter& p, int strip) {
-    const int lampX = d().lamps[strip].x();
-    const int lampY = d().lamps[strip].y();
-    const QRectF rimRect(lampX - 3.5, lampY - 3.5, d().lamps[0].width() + 7,
-                         d().lamps[0].height() + 7);
+// The display window around the level figures placed at `figure`.
+void paintFigureWindow(QPainter& p, const QRect& figure) {
+    recess(p, around(figure, 3, 2), 2, QColor(0x07, 0x07, 0x08));
+}
+
+// The metal rim and the hollow around the lamp placed at `lamp`.
+void paintLampSocket(QPainter& p, const QRect& lamp) {
+    const QRectF rimRect = around(lamp, 3.5, 3.5);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -113,22 +121,19 @@
     p.setBrush(rim);
     p.drawRoundedRect(rimRect, 3.5, 3.5);
     p.restore();
-    recess(p, QRectF(lampX - 1, lampY - 1, d().lamps[0].width() + 2, d().lamps[0].height() + 2),
-           1.5, QColor(0x10, 0x10, 0x12));
-}
-
-void paintGaugeTrack(QPainter& p, int strip) {
-    const int x = d().gauges[strip].x();
-    recess(
-        p,
-        QRectF(x - 1, d().gauges[0].y() - 1, d().gauges[0].width() + 2, d().gauges[0].height() + 2),
-        1.5, palette::kHollow);
+    recess(p, around(lamp, 1, 1), 1.5, QColor(0x10, 0x10, 0x12));
+}
+
+// The track around the gauge placed at `gauge`, with the segment lines of that gauge.
+void paintGaugeTrack(QPainter& p, const QRect& gauge) {
+    recess(p, around(gauge, 1, 1), 1.5, palette::kHollow);
     // Faint segment lines, as on a bargraph meter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(255, 255, 255, 14));
     for (int step = 1; step < kScaleSteps; ++step) {
-        p.drawLine(x + 1, gaugeY(step), x + d().gauges[0].width() - 2, gaugeY(step));
+        const int y = gaugeY(gauge, step);
+        p.drawLine(gauge.x() + 1, y, gauge.right() - 1, y);
     }
     p.restore();
 }
@@ -209,9 +214,9 @@
     paintBody(p);
     paintLegend(p);
     for (int strip = 0; strip < kStrips; ++strip) {
-        paintFigureWindow(p, strip);
-        paintLampSocket(p, strip);
-        paintGaugeTrack(p, strip);
+        paintFigureWindow(p, d().figures[strip]);
+        paintLampSocket(p, d().lamps[strip]);
+        paintGaugeTrack(p, d().gauges[strip]);
         paintFaderSlot(p, strip);
         if (strip != (kStrips - 1)) paintChannelNumber(p, strip);
     }
